The stem checks for the first five data choice blocks leave gaps. The line-count sweep skips the eight stems that run over several lines. In the table sets, nothing says on which line the blank "（）" must stand. The shown text is compared for three questions only, and none of them stands under the second sample table. The exceptions are also hard-coded by question number inside the tests. I want the line count, the number and place of the blanks, and the shown text checked for every question of these blocks, with the exceptions listed beside each block's other expected facts.

The facts about each block live in one row of `BlockFacts`, and the tests loop over `facts()` and compare the bank with that row. Three of the checks on stems do not follow this pattern. They hard-code particular blocks and question numbers in the test body, and in two of them the hard-coding hides questions from the check.

The clearest case is the sweep over stem line counts. It expects exactly one line per stem, but it first executes `continue` for questions 1 and 3 of block 2, and for questions 25 to 29 and 34 of the query set. That makes eight stems for which the loop asserts nothing. Its comment says that they are checked elsewhere, which is probably true of their wording, but the sweep itself has no expected number for them.

The blank check has a similar shape. A local `twice` flag picks out question 1 of block 2 as the one stem with two blanks. After that, the line that holds the first blank has to be the last line, but only when the chapter is `kSqlChapter`. For the table sets there is no counterpart, so a blank that slipped from the heading into a command line would pass this particular condition. Nothing here says either that the two blanks of question 1 share a line.

The third case is the preamble test. It computes the expected preamble index for all 36 questions of the query set with a nested conditional, and it compares `content::shownStem` for questions 29, 30 and 24. Questions 35 and 36 use preamble 1, yet their shown text is never compared in that test, so only the first sample table is tried in front of a stem.

The common cause is that `BlockFacts` has no place for these per-question exceptions. I therefore give it three more fields: `stemLines` for stems with more than one line, `stemBlanks` for stems with more than one blank, and `preambleRuns` for the questions under each preamble. Three small member functions, `linesOf`, `blanksOf` and `preambleOf`, turn a question number into the expected value.

I considered keeping the conditions in the tests and replacing each `continue` with a number. That would close the line-count gap, but the same question numbers would still be spread over several test bodies. I also considered one entry per question, in the style of `endings`. With only eight multi-line stems and one stem with two blanks, such a list would be nearly all ones, and the exceptions would be hard to see. A map that lists only the exceptions, with one as the default, is shorter and reads better.

The new fields go at the end of the struct and have empty default initializers. The rows for blocks 1, 3 and 4 need no change, because aggregate initialization fills the missing members with empty containers. An empty `stemLines` means that every stem has one line, an empty `stemBlanks` means that every stem has one blank, and an empty `preambleRuns` means that the block has no preamble. That is what those blocks are held to today.

Take question 27 of the query set. Under the present sweep, `n >= 25 && n <= 29` is true for 27, so the loop moves on without an assertion, whatever the number of lines. With the new row, `linesOf(27)` returns 6, and the sweep compares the stem with that number. For question 30, `stemLines` has no entry, so `linesOf(30)` returns 1, which is the same expectation as today.

The numbers for the sample-table questions are a heading line, the statement lines and a question line, which makes 3, 7, 6, 6 and 4 for questions 25 to 29. Question 34 has a heading, a statement and a question line, so its number is 3. In block 2, question 1 has a heading and one line of commands, and question 3 has a heading and three commands, so the row lists 2 and 4.

For the blank, I add the other branch of the chapter condition: in the table sets, the line that holds the blank must be the first one. Where a stem has a single line, the first and the last line are the same, so the rule only has an effect on the two multi-line stems of block 2. I also count the blanks on the line that was found and compare that count with `blanksOf(n)`. For question 1 of block 2 this means that both blanks must stand in the heading. The existing count over the whole stem stays, because it catches a blank that appears on a further line.

The preamble test becomes one loop over all five blocks. The number of preambles has to equal the number of runs, which still gives zero for blocks 1 to 4 and two for the query set. For each question, `preambleOf` walks the runs and returns the index of the run that contains the number, or -1. Question 29 gives 0 and question 30 gives -1, exactly as the nested conditional does, and questions 35 and 36 give 1.

The expected shown text is then built from that index. With -1 it is the stem alone. Otherwise it is the preamble, one CR LF and the stem, which is also how the header describes `shownStem`. For question 35 the present test checks only that the index is 1, while the new loop also compares the complete text under the second preamble. The three comparisons that exist now are covered by the loop, so I do not keep them separately.

The comparison of `question.preamble` should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. After it, the test calls `shownStem`, which probably uses the index that is stored in the question. If the bank held a wrong index, going on could read outside the preambles, and a crash would hide the useful message. The same reason applies to the comparison of the two sizes, because the loop indexes `preambles` with the run's position. The check that follows, that no preamble ends with a CR LF or contains an empty line, stays as it is.

One limit of listing only exceptions is that an entry for a number beyond the block's last question would never be looked up. A mistyped number still shows, because the question that should have been listed then falls back to one line and fails. I accept this, since the rows are short enough to read. The failure messages should keep naming the block and the question, so that a mismatch in a sweep points at a single stem.

@@ -52,6 +52,33 @@
     // Per question, how the line holding the blank ends: 'b' with "（）", 'p' with
     // "（）。", 'f' with "。", 'w' with words and no stop.
     Text endings;
+    // One-based numbers of the first and last question of a run, both included.
+    struct Run {
+        int first, last;
+    };
+    // Line counts of the stems that run over more than one line, by question number.
+    std::map<int, std::size_t> stemLines = {};
+    // Counts of "（）" in the stems that have more than one, by question number.
+    std::map<int, std::size_t> stemBlanks = {};
+    // The questions shown under each preamble of the block, in the order of the preambles.
+    std::vector<Run> preambleRuns = {};
+
+    // How many lines the stem of question n has: one unless it is listed.
+    std::size_t linesOf(int n) const {
+        auto it = stemLines.find(n);
+        return it == stemLines.end() ? 1 : it->second;
+    }
+    // How many "（）" the stem of question n has: one unless it is listed.
+    std::size_t blanksOf(int n) const {
+        auto it = stemBlanks.find(n);
+        return it == stemBlanks.end() ? 1 : it->second;
+    }
+    // Index of the preamble shown before question n, or -1 when it stands in no run.
+    int preambleOf(int n) const {
+        for (std::size_t i = 0; i < preambleRuns.size(); ++i)
+            if (n >= preambleRuns[i].first && n <= preambleRuns[i].last) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // Built once on the first call and returned by reference, so each block pointer can be compared by
@@ -60,13 +87,14 @@
     static const std::vector<BlockFacts> all = {
         {&practice::kForm43Block1, kTablesChapter, "自由表", content::kAnySet, keys::kForm43Block1, {}, {}, 2, "bbbbbbbb"},
         {&practice::kForm43Block2, kTablesChapter, "多个表的同时使用", content::kAnySet, keys::kForm43Block2, {}, {}, 2,
-         "fppppbbbppbb"},
+         "fppppbbbppbb", {{1, 2}, {3, 4}}, {{1, 2}}},
         {&practice::kForm43Block3, kTablesChapter, "排序", content::kAnySet, keys::kForm43Block3, {}, {2}, 3, "bbb"},
         {&practice::kForm43Block4, kSqlChapter, "SQL 概述", content::kAnySet, keys::kForm43Block4, {}, {1, 2, 4, 7}, 3,
          "fbbbbbbfff"},
         {&practice::kForm43Block5, kSqlChapter, "查询功能", 0, keys::kForm43Block5, {7, 10, 20},
          {1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31}, 3,
-         "bffwbfffffbffffbbfbfffffffffffffffff"},
+         "bffwbfffffbffffbbfbfffffffffffffffff",
+         {{25, 3}, {26, 7}, {27, 6}, {28, 6}, {29, 4}, {34, 3}}, {}, {{25, 29}, {35, 36}}},
     };
     return all;
 }
@@ -132,9 +160,8 @@
         for (int n = 1; n <= static_cast<int>(f.block->questions.size()); ++n) {
             SCOPED_TRACE(content::describe(f.block->key) + " q" + std::to_string(n));
             Text stem = q(*f.block, n).stem;
-            // Question 1 of block 2 is the one stem with two blanks.
-            bool twice = f.block == &practice::kForm43Block2 && n == 1;
-            EXPECT_EQ(occurrences(stem, "（）"), twice ? 2u : 1u);
+            // One blank, except in the stems the block's facts list with more.
+            EXPECT_EQ(occurrences(stem, "（）"), f.blanksOf(n));
             // Blanks are written only as full-width "（）", never as underscores.
             EXPECT_EQ(occurrences(stem, "______"), 0u);
             std::vector<std::string> ls = lines(stem);
@@ -145,7 +172,12 @@
             if (f.block->key.chapter == kSqlChapter) {
                 // Applies to blocks 4 and 5, whose chapter is kSqlChapter.
                 EXPECT_TRUE(holder == ls.end() - 1);
+            } else {
+                // In the table sets it stands in the first line, before any commands.
+                EXPECT_TRUE(holder == ls.begin());
             }
+            // A stem with several blanks holds them all on that one line.
+            EXPECT_EQ(occurrences(*holder, "（）"), f.blanksOf(n)) << *holder;
             switch (f.endings[static_cast<std::size_t>(n - 1)]) {
             case 'b': EXPECT_TRUE(endsWith(*holder, "（）")) << *holder; break;
             case 'p': EXPECT_TRUE(endsWith(*holder, "（）。")) << *holder; break;
@@ -259,11 +291,8 @@
 
     for (const BlockFacts& f : facts())
         for (int n = 1; n <= static_cast<int>(f.block->questions.size()); ++n) {
-            // Skips the multi-line stems checked elsewhere: block 2 questions 1 and 3, and queries
-            // 25 to 29 and 34.
-            if (f.block == &practice::kForm43Block2 && (n == 1 || n == 3)) continue;
-            if (f.block == &queries() && ((n >= 25 && n <= 29) || n == 34)) continue;
-            EXPECT_EQ(lines(q(*f.block, n).stem).size(), 1u) << content::describe(f.block->key) << " q" << n;
+            // One line, except in the stems the block's facts list with more.
+            EXPECT_EQ(lines(q(*f.block, n).stem).size(), f.linesOf(n)) << content::describe(f.block->key) << " q" << n;
         }
 }
 
@@ -380,25 +409,22 @@
 
 TEST(VfpDataChoiceBlocks1To5, PreamblesStandBeforeTheirRunsOnly) {
     for (const BlockFacts& f : facts()) {
-        if (f.block == &queries()) continue;
-        // Blocks 1 to 4 have no preambles, and each of their questions has -1.
-        EXPECT_TRUE(f.block->preambles.empty());
-        for (const ChoiceQuestion& question : f.block->questions) EXPECT_EQ(question.preamble, -1);
-    }
-    ASSERT_EQ(queries().preambles.size(), 2u);
-    for (int n = 1; n <= 36; ++n) {
-        // Questions 25 to 29 use preamble 0 and 35 to 36 use preamble 1; for example question 30
-        // gives -1.
-        int want = n >= 25 && n <= 29 ? 0 : n >= 35 ? 1 : -1;
-        EXPECT_EQ(q(queries(), n).preamble, want) << "q" << n;
-    }
-    // Shown: the preamble, one CR LF, then the numbered stem; elsewhere the stem alone.
-    const ChoiceQuestion& q29 = q(queries(), 29);
-    // Question 29 shows the preamble, one CR LF, then its stem; questions 24 and 30 show the stem
-    // alone.
-    EXPECT_EQ(content::shownStem(queries(), q29), std::string(queries().preambles[0]) + "\r\n" + std::string(q29.stem));
-    EXPECT_EQ(content::shownStem(queries(), q(queries(), 30)), q(queries(), 30).stem);
-    EXPECT_EQ(content::shownStem(queries(), q(queries(), 24)), q(queries(), 24).stem);
+        // One run per preamble, so blocks 1 to 4, which list no run, must have no preamble.
+        ASSERT_EQ(f.block->preambles.size(), f.preambleRuns.size()) << content::describe(f.block->key);
+        for (int n = 1; n <= static_cast<int>(f.block->questions.size()); ++n) {
+            SCOPED_TRACE(content::describe(f.block->key) + " q" + std::to_string(n));
+            const ChoiceQuestion& question = q(*f.block, n);
+            // For example question 29 of the queries gives 0, question 30 gives -1 and question 35
+            // gives 1.
+            int want = f.preambleOf(n);
+            // A wrong index must not reach shownStem().
+            ASSERT_EQ(question.preamble, want);
+            // Shown: the preamble, one CR LF, then the numbered stem; elsewhere the stem alone.
+            std::string shown(question.stem);
+            if (want >= 0) shown = std::string(f.block->preambles[static_cast<std::size_t>(want)]) + "\r\n" + shown;
+            EXPECT_EQ(content::shownStem(*f.block, question), shown);
+        }
+    }
     for (Text p : queries().preambles) {
         // A trailing CR LF, or an empty line inside, would put an empty line into the shown stem.
         EXPECT_FALSE(endsWith(p, "\r\n"));
